Make key presses from the form test helpers look like those of a real keyboard. Today `SendKey` and `MessageKey` supply no scan code and never mark a key as extended. An arrow key, Home or Delete therefore looks like its numeric keypad twin, and a control that reads those bits cannot be tested properly. Both helpers should supply the scan code and the extended mark. When `MessageKey` is given a left or right Shift or Ctrl, the window should receive the plain Shift or Ctrl code, as it does from the keyboard. Existing Enter and Space tests must keep working unchanged.

A keyboard message carries more than the virtual key. Its `lParam` holds a repeat count in the low 16 bits, the scan code in bits 16 to 23, the extended flag in bit 24, and the previous state and transition in bits 30 and 31. A window that receives a key from real hardware can read all of these. The helpers here fill in only part of that, so a control under test sees a key that no keyboard produces.

`MessageKey` passes the constant 1 for `WM_KEYDOWN` and 0xC0000001 for `WM_KEYUP`, whatever `vk` is. The repeat count and the two release bits are right, but the scan code is zero and bit 24 is clear for each key. `SendKey` has the same gap on the other path. It starts from a zeroed `INPUT`, sets `wVk` and either `KEYEVENTF_KEYUP` or 0, and leaves `wScan` at zero. `SendInput` takes the scan code and the extended flag from the caller, so the resulting message lacks them as well.

The missing flag matters most for the navigation keys. `VK_LEFT`, `VK_HOME` and `VK_DELETE` each exist twice on a full keyboard: once as a dedicated key, and once on the numeric keypad with Num Lock off. The virtual key is the same for both, and bit 24 is what tells them apart. With the bit clear, the present helpers describe the keypad key, while a test author who writes `VK_LEFT` almost certainly means the dedicated arrow.

The scan code can come from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which follows the active keyboard layout. I mask the result to its low byte, because that is all the message field can hold. A fixed table of scan codes would be longer and would tie the helpers to one layout. The function is part of user32, which this code already relies on for `SendMessageW` and `SendInput`, so no new include is needed.

For the extended flag I could ask the same function for `MAPVK_VK_TO_VSC_EX` and look for a prefix in the high byte. I do not trust that for the arrow block, because the same virtual key also belongs to the keypad and the answer may be the keypad's code without a prefix. An explicit `switch` in `IsExtendedKey` is longer, but it states the choice plainly: for a key that exists twice, the dedicated one is meant. `VK_RETURN` stays out of the list, since it stands for the main Enter key and only the keypad's Enter is extended.

The values show the difference. On a usual PC layout Enter has scan code 0x1C. `MessageKey(link, VK_RETURN)` now sends `lParam` 0x00000001 and then 0xC0000001. With the new code it sends 0x001C0001 and then 0xC01C0001. For `VK_RIGHT`, whose scan code is 0x4D, the present pair is again 0x00000001 and 0xC0000001, so the two keys differ only in `wParam`. The new pair is 0x014D0001 and 0xC14D0001, where the 01 above the scan code is the extended bit.

On the queue path, `SendKey(VK_RIGHT, true)` today gives `wScan` 0 and `dwFlags` equal to `KEYEVENTF_KEYUP`. Afterwards it gives `wScan` 0x4D and `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY`. I do not set `KEYEVENTF_SCANCODE`, because that would make the system ignore `wVk` and derive the key from the scan code instead. The virtual key that the caller asked for must remain the one that is pressed.

The side-specific modifiers need one more step on the direct path. The keyboard delivers `VK_SHIFT` or `VK_CONTROL` in `wParam`, and the side shows in `lParam`: right Shift has its own scan code, and right Ctrl has the extended bit. `MessageKey` passes `vk` through untouched, so `VK_RCONTROL` would reach the window as a code that a handler comparing against `VK_CONTROL` does not match. `MessageVk` therefore folds the four Shift and Ctrl codes into the plain ones, while `KeyLParam` still gets the original `vk` so that the side is not lost. `SendKey` needs no such folding, because the system does it when it builds the message.

I leave Alt and F10 alone in `MessageVk`. The keyboard reports them with `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, and a system key sent to the default procedure can start the menu loop, which could block a test. Folding `VK_LMENU` into `VK_MENU` while still sending `WM_KEYDOWN` would suggest a fidelity that is not there, so the comment on `MessageVk` says why Alt is absent.

The existing callers should not notice. The link and update-map tests press Enter and Space through `MessageKey`, and the control tests press the same two keys through `SendKey`. Neither key is extended, and neither is a modifier. The repeat count stays 1, bit 30 stays clear on the press, and bits 30 and 31 stay set on the release, so a handler that uses bit 30 to ignore auto-repeat gets the same answer as before. The only new content is the scan code, which a handler for Enter or Space probably does not read.

The conversion to `LPARAM` deserves care on 64-bit builds. The present literal 0xC0000001 is unsigned, so it widens without sign extension. `KeyLParam` builds its bits in a `DWORD` and converts at the end, which keeps the upper half zero in the same way. Both functions keep their signatures, and the new helpers sit in unnamed namespaces, so nothing outside has to be declared.

A test could use a small window that records `wParam` and `lParam`. It should pin down that `VK_RIGHT` arrives with bit 24 set and `VK_RETURN` with it clear, and that the scan code equals what `MapVirtualKeyW` returns rather than a literal, so that it holds on any layout. It should also check that a release has bits 30 and 31 set, and that `VK_RCONTROL` arrives as `VK_CONTROL` with the extended bit. Running the first check through both `SendKey` and `MessageKey` would show that the two paths agree.

@@ -2,7 +2,9 @@
  * Loads the form test skin one time per process, drives windows with synthetic input and reads
  * back the pixels they paint. Input takes one of two paths: SendMouse and SendKey go through the
  * system queue and then call Pump so the messages get dispatched, while MessageClick and
- * MessageKey send straight to one window and return when it has handled them.
+ * MessageKey send straight to one window and return when it has handled them. On both paths a
+ * key carries its scan code and, where it has one, the extended mark, as from the keyboard; a key
+ * that the numeric keypad has as well stands for the one outside the keypad.
  */
 #include "FormTestSupport.h"
 
@@ -14,6 +16,41 @@
 #include "UiTestData.h"
 
 namespace uitest {
+
+namespace {
+
+// The keys that Windows reports as extended. The navigation keys share their virtual keys with
+// the numeric keypad (Num Lock off), and only this mark tells the two apart. VK_RETURN is the
+// main Enter key, which is not extended.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's scan code in the active keyboard layout, without a prefix; 0 when it has none.
+WORD ScanCode(WORD vk) { return WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF); }
+
+}  // namespace
 
 std::wstring FormSkinDir() { return DataDir() + L"skin\\"; }
 
@@ -86,10 +123,41 @@
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
+  in.ki.wScan = ScanCode(vk);
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &in, sizeof(in));
   Pump(30);
 }
+
+namespace {
+
+// The wParam of a key message: the keyboard reports Shift and Ctrl without their side, which
+// shows in the lParam alone. Alt is not here: its messages are the WM_SYSKEY ones.
+WORD MessageVk(WORD vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    default:
+      return vk;
+  }
+}
+
+// The lParam of a key message: a repeat count of 1, the scan code from bit 16, the extended mark
+// in bit 24.
+LPARAM KeyLParam(WORD vk, bool up) {
+  DWORD bits = 1 | (DWORD(ScanCode(vk)) << 16);
+  if (IsExtendedKey(vk)) bits |= DWORD(KF_EXTENDED) << 16;
+  // Bits 30 and 31 mark a key that was down and is being released.
+  if (up) bits |= 0xC0000000;
+  return LPARAM(bits);
+}
+
+}  // namespace
 
 void MessageClick(HWND window, POINT down, POINT up) {
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
@@ -104,9 +172,8 @@
 }
 
 void MessageKey(HWND window, WORD vk) {
-  SendMessageW(window, WM_KEYDOWN, vk, 1);
-  // Bits 30 and 31 mark a key that was down and is being released.
-  SendMessageW(window, WM_KEYUP, vk, 0xC0000001);
+  SendMessageW(window, WM_KEYDOWN, MessageVk(vk), KeyLParam(vk, false));
+  SendMessageW(window, WM_KEYUP, MessageVk(vk), KeyLParam(vk, true));
 }
 
 PlainWindow::PlainWindow(RECT r) {
